The texts for output rate, fusion mode, baud rate, data output and reference city are each spelled out more than once: in the tables that translate to and from module codes, and again in the items the window's boxes offer. Making a further rate selectable therefore means changing two lists that nothing keeps in step, and a half-made change yields an item that reads back as unknown. Describe each text once, and tie each coded field to its record byte once for both directions. Items, their order, codes, decoded texts and written records must stay as they are.

The output rate shows the problem most clearly. `odrEncodeTable` holds five rates, `odrDecodeTable` repeats three of them, and `outputRateItems` spells the same three again as string literals. The decode table and the box list are meant to describe the same set, since the comment says that decoding names only the rates the window offers. Nothing but discipline keeps the two equal.

The comment above `odrEncodeTable` says that a box offering more rates later needs no new table. That is true of encoding, but it is only half the story. Suppose someone adds "500Hz" to `outputRateItems` and stops there. The text encodes as 4, the module accepts it, and on the next read `odrText(4)` finds no entry in `odrDecodeTable` and gives "Unkown". The user picks a rate that the tool then claims not to know.

The other fields repeat themselves in a milder form. The fusion mode and data output tables match their box lists entry for entry. The baud table has three entries while `baudRateItems` lists two, because "38400" is known as a code but is not offered. That difference may well be deliberate, but today it can only be discovered by comparing two distant pieces of code.

So there are really three levels for a coded text: accepted when encoding only, also named when decoding, and also offered in the box. Each level includes the one before it in all the present data. "10Hz" and "500Hz" are at the first level, "38400" is at the second, and everything else is at the third. One enumeration, `CodeUse`, with `EncodeOnly`, `Decoded` and `Offered`, expresses that directly as a third member of `CodeText`.

I prefer this to two separate booleans. Booleans would allow an entry that is offered but does not decode, which is exactly the broken state I want to rule out. With a single ordered level that combination cannot be written down. Deriving the items from `odrDecodeTable` would be a smaller step, but it fails for the baud rate, where the decoded set is larger than the offered one.

With the level in the table, `textFor` has to skip entries marked `EncodeOnly`. For rate code 4, the present lines search `odrDecodeTable`, find nothing and return "Unkown". The new lines find the "500Hz" entry in `odrTable`, reject it because of its use, and fall through to the same "Unkown". For rate code 2 both give "50Hz". For baud code 2 both give "38400", because `Decoded` is not `EncodeOnly`.

The box lists then come from a small template, `offeredItems`, which collects the `Offered` texts in table order. For `odrTable` that is "25Hz", "50Hz", "100Hz", and for `baudCodeTable` it is "115200", "921600", the same lists as the literals give now. The order matters because the window builds its boxes straight from these functions, so each table has to be kept in box order. A comment above the tables says so.

Cities need something different. `cityTable` is ordered for matching, and its comment says that the order decides which city wins when a field lies near two. The box shows Dallas third, whereas the table has it last. Sorting the table into box order would be tempting, since the present fields are far enough apart that no value is within 0.1 of two of them. It would still change a documented rule that starts to matter as soon as a closer city is added.

I therefore keep the table order and give each `CityField` a `boxPosition`. `refCityItems` walks the positions from 0 and picks the city that has each one, which yields Taipei, San Jose, Dallas, Shanghai, Shenzhen as before. A nested loop over five entries costs nothing worth avoiding. It is also simpler than copying and sorting the table, and it keeps the two orders side by side where a reader can see that they differ on purpose.

The second kind of repetition is between `encodeDataCtrl` and `decodeDataCtrl`. Both pair a byte index with a member of `DataCtrlTexts` and a translation function, four times each. If one side paired `BaudCodeByte` with the wrong member, both functions would still compile and the record would not survive a round trip. A table `recordFields`, holding index, member pointer, encoder and decoder for each field, makes the pairing once, and both functions loop over it.

I use function pointers to the public translators rather than pointers to the code tables. The tables have different lengths and so different array types, while the translators all share one signature in each direction. It also means that the record goes through the same functions that the command line uses to check its values. The reserved bytes and the reference field stay outside `recordFields`: the reserved bytes have fixed values and no text, and the field is a float stored apart from the record.

The edge cases of `setByte` and `decodeByte` move into the loops. A text that names no code gives a negative result, and its byte is left alone, so an output rate of "Unkown" over a held byte of 3 still leaves 3. A record too short for an index still decodes as unknown: with a two-byte record 01 00, the rate is "25Hz", the mode is "AHRS", and the baud rate and data output are both "Unkown". The padding ahead of the encoding loop is untouched, so the writes stay within the array. The bytes are distinct, so writing the two reserved ones after the loop gives the same record.

The comment on the rates has to change as well, since there is no longer a separate decoding table for it to describe. The reason that 10 Hz and 500 Hz read as unknown is worth keeping: the box keeps its choice rather than showing a rate it cannot select. Offering one of them later then takes one changed `CodeUse`, and encoding, decoding and the box follow together.

Tests should pin down the results rather than the tables. The five item lists should be compared in full, including the city order, because they are now computed. Rate codes 0 and 4 should decode as unknown while "10Hz" and "500Hz" still encode, and "38400" should decode without being offered. An encode followed by a decode over every offered combination, with the encoded bytes also compared with their expected values, would catch a wrong pairing in `recordFields`. A short record and an unknown text over a held byte complete the set.

@@ -7,48 +7,66 @@
 
 namespace {
 
+// Where a text is used. Every text encodes; each use includes the ones
+// before it, so a text that a box offers always reads back as itself.
+enum CodeUse {
+    EncodeOnly, // its code reads back as unknown
+    Decoded, // its code reads back as the text, but no box lists it
+    Offered, // also an item of the field's box
+};
+
 struct CodeText
 {
     int code;
     const char *text;
-};
-
-// Encoding knows every rate the module accepts, so that a box offering more
-// rates later needs no new table.
-const CodeText odrEncodeTable[] = {
-    { 0, "10Hz" },
-    { 1, "25Hz" },
-    { 2, "50Hz" },
-    { 3, "100Hz" },
-    { 4, "500Hz" },
-};
-
-// Decoding names only the rates the window offers: 10 Hz and 500 Hz read as
+    CodeUse use;
+};
+
+// One table per field serves encoding, decoding and the field's box, which
+// lists the offered texts in table order.
+
+// Encoding knows every rate the module accepts. 10 Hz and 500 Hz read as
 // unknown, so the box keeps its choice rather than showing a rate it cannot
-// select.
-const CodeText odrDecodeTable[] = {
-    { 1, "25Hz" },
-    { 2, "50Hz" },
-    { 3, "100Hz" },
-};
-
-const CodeText ahrsModeTable[] = { { 0, "AHRS" }, { 1, "IMU" } };
-const CodeText baudCodeTable[] = { { 0, "115200" }, { 1, "921600" }, { 2, "38400" } };
-const CodeText outputEnableTable[] = { { 0, "Disabled" }, { 1, "Enabled" } };
+// select; to offer one of them, change its use.
+const CodeText odrTable[] = {
+    { 0, "10Hz", EncodeOnly },
+    { 1, "25Hz", Offered },
+    { 2, "50Hz", Offered },
+    { 3, "100Hz", Offered },
+    { 4, "500Hz", EncodeOnly },
+};
+
+const CodeText ahrsModeTable[] = {
+    { 0, "AHRS", Offered },
+    { 1, "IMU", Offered },
+};
+
+const CodeText baudCodeTable[] = {
+    { 0, "115200", Offered },
+    { 1, "921600", Offered },
+    { 2, "38400", Decoded },
+};
+
+const CodeText outputEnableTable[] = {
+    { 0, "Disabled", Offered },
+    { 1, "Enabled", Offered },
+};
 
 struct CityField
 {
     const char *city;
     float magField;
-};
-
-// The order decides which city wins when a received field lies near two.
+    int boxPosition;
+};
+
+// The order decides which city wins when a received field lies near two. The
+// box has an order of its own, given by the positions, counted from 0.
 const CityField cityTable[] = {
-    { "Taipei", 45.55f },
-    { "San Jose", 47.89f },
-    { "Shanghai", 48.97f },
-    { "Shenzhen", 38.55f },
-    { "Dallas", 48.53f },
+    { "Taipei", 45.55f, 0 },
+    { "San Jose", 47.89f, 1 },
+    { "Shanghai", 48.97f, 3 },
+    { "Shenzhen", 38.55f, 4 },
+    { "Dallas", 48.53f, 2 },
 };
 
 const float cityTolerance = 0.1f;
@@ -65,56 +83,76 @@
 template <std::size_t N> QString textFor(const CodeText (&table)[N], int code)
 {
     for (const CodeText &entry : table) {
-        if (entry.code == code)
+        if (entry.code == code && entry.use != EncodeOnly)
             return QString::fromLatin1(entry.text);
     }
     return QString::fromLatin1(unknownDataCtrlText);
 }
 
-void setByte(QByteArray &dataCtrl, int index, int code)
-{
-    if (code >= 0)
-        dataCtrl[index] = char(code);
-}
-
-QString decodeByte(const QByteArray &dataCtrl, int index, QString (*decode)(quint8))
-{
-    if (index >= dataCtrl.size())
-        return QString::fromLatin1(unknownDataCtrlText);
-    return decode(quint8(dataCtrl.at(index)));
-}
+template <std::size_t N> QStringList offeredItems(const CodeText (&table)[N])
+{
+    QStringList items;
+    for (const CodeText &entry : table) {
+        if (entry.use == Offered)
+            items.append(QString::fromLatin1(entry.text));
+    }
+    return items;
+}
+
+// Ties a byte of the record to its text and to the translation both ways.
+struct RecordField
+{
+    int index;
+    QString DataCtrlTexts::*text;
+    int (*encode)(const QString &text);
+    QString (*decode)(quint8 code);
+};
+
+// The reserved bytes have no text and are not listed.
+const RecordField recordFields[] = {
+    { OdrCodeByte, &DataCtrlTexts::outputRate, odrCodeForText, odrText },
+    { AhrsModeByte, &DataCtrlTexts::fusionMode, ahrsModeForText, ahrsModeText },
+    { BaudCodeByte, &DataCtrlTexts::baudRate, baudCodeForText, baudRateText },
+    { OutputEnableByte, &DataCtrlTexts::dataOutput, outputEnableForText, dataOutputText },
+};
 
 } // namespace
 
 QStringList outputRateItems()
 {
-    return { QStringLiteral("25Hz"), QStringLiteral("50Hz"), QStringLiteral("100Hz") };
+    return offeredItems(odrTable);
 }
 
 QStringList fusionModeItems()
 {
-    return { QStringLiteral("AHRS"), QStringLiteral("IMU") };
+    return offeredItems(ahrsModeTable);
 }
 
 QStringList baudRateItems()
 {
-    return { QStringLiteral("115200"), QStringLiteral("921600") };
+    return offeredItems(baudCodeTable);
 }
 
 QStringList dataOutputItems()
 {
-    return { QStringLiteral("Disabled"), QStringLiteral("Enabled") };
+    return offeredItems(outputEnableTable);
 }
 
 QStringList refCityItems()
 {
-    return { QStringLiteral("Taipei"), QStringLiteral("San Jose"), QStringLiteral("Dallas"),
-        QStringLiteral("Shanghai"), QStringLiteral("Shenzhen") };
+    QStringList items;
+    for (int position = 0; position < int(std::size(cityTable)); ++position) {
+        for (const CityField &entry : cityTable) {
+            if (entry.boxPosition == position)
+                items.append(QString::fromLatin1(entry.city));
+        }
+    }
+    return items;
 }
 
 int odrCodeForText(const QString &text)
 {
-    return codeFor(odrEncodeTable, text);
+    return codeFor(odrTable, text);
 }
 
 int ahrsModeForText(const QString &text)
@@ -147,18 +185,19 @@
 {
     if (dataCtrl.size() < dataCtrlRecordLength)
         dataCtrl.append(QByteArray(dataCtrlRecordLength - dataCtrl.size(), '\0'));
-    setByte(dataCtrl, OdrCodeByte, odrCodeForText(texts.outputRate));
-    setByte(dataCtrl, AhrsModeByte, ahrsModeForText(texts.fusionMode));
+    for (const RecordField &field : recordFields) {
+        const int code = field.encode(texts.*field.text);
+        if (code >= 0)
+            dataCtrl[field.index] = char(code);
+    }
     dataCtrl[Reserved2Byte] = char(reserved2Value);
-    setByte(dataCtrl, BaudCodeByte, baudCodeForText(texts.baudRate));
     dataCtrl[Reserved4Byte] = char(reserved4Value);
-    setByte(dataCtrl, OutputEnableByte, outputEnableForText(texts.dataOutput));
     magFieldForCity(texts.refCity, magField);
 }
 
 QString odrText(quint8 odrCode)
 {
-    return textFor(odrDecodeTable, odrCode);
+    return textFor(odrTable, odrCode);
 }
 
 QString ahrsModeText(quint8 ahrsMode)
@@ -190,10 +229,11 @@
 DataCtrlTexts decodeDataCtrl(const QByteArray &dataCtrl, float magField)
 {
     DataCtrlTexts texts;
-    texts.outputRate = decodeByte(dataCtrl, OdrCodeByte, odrText);
-    texts.fusionMode = decodeByte(dataCtrl, AhrsModeByte, ahrsModeText);
-    texts.baudRate = decodeByte(dataCtrl, BaudCodeByte, baudRateText);
-    texts.dataOutput = decodeByte(dataCtrl, OutputEnableByte, dataOutputText);
+    for (const RecordField &field : recordFields) {
+        texts.*field.text = field.index < dataCtrl.size()
+            ? field.decode(quint8(dataCtrl.at(field.index)))
+            : QString::fromLatin1(unknownDataCtrlText);
+    }
     texts.refCity = cityForMagField(magField);
     return texts;
 }
